The Journal tab tests repeat the same widget search in three forms. The fixture finds a chip by its title, while the plus-button test and the wind-down test each carry their own loop, to find a chip by accessible name and a label by text. These loops bury what the tests check, and they disagree on which match wins. The journal store lookups are also spelled out in full at each check of a saved night page or short-term goal.

Please simplify this so that each test reads as steps and expectations. Every existing check must stay as strict as it is.

The fixture has one lookup helper, `chipTitled`, which walks `tab->findChildren<ui::Chip*>()` and returns the first chip whose title matches exactly, or null. It covers only one property of one widget type. As soon as a test needs a chip by accessible name or a label by its text, it has to write the walk again, and two tests do exactly that.

The plus-button test starts with a null `plus` pointer, loops over the chips, compares `accessibleName()` with "Add a goal", assigns and breaks. The wind-down test starts with a null `failed` pointer, loops over the `QLabel` children and assigns on a match, but it has no break. So the first loop keeps the first match and the second keeps the last. Nothing near the second loop says that the last match is wanted, so I read the difference as an accident of writing the loop by hand.

Apart from which match they keep, the three loops differ only in the widget type and the condition. I therefore want one template in the fixture, `firstWidget`, that takes the type as a template argument and the condition as a callable, and returns the first match or null. On top of it sit three one-line finders: `chipTitled` keeps its name and signature, `chipNamed` compares the accessible name, and `labelReading` compares a label's text. The tests call these finders, so no search lambda appears in a test body.

I considered giving the plus button and the failure label object names and using `findChild` with a name. That would need a change in the screen's own code just for the tests, and the tests would then stop looking for the text that a user or a screen reader gets. I also considered adding only two more helpers with loops of their own. That would clean up the test bodies but leave three copies of the walk in the fixture, where they could drift apart again in the way the break already has.

The order of matches matters for the plus button. `GoalHorizon` has a short and a long value and the tab draws its goals in two columns, so there is probably one chip with this accessible name in each column. The present comment says that the short-term column's chip comes first, and the test then expects a short-term goal to exist. `firstWidget` walks the same `findChildren` list and returns at the first match, so for chips listed as short-term and then long-term, both the present loop and `chipNamed` give the short-term one. I keep that comment beside the call, because the choice still rests on the order.

For the failure label, the result could differ only if two labels carried the text "The audio was not saved." at the same moment. With labels reading "a", "The audio was not saved." and "b", the present loop ends with the second label and `labelReading` returns the second label too. With two equal labels the present loop would give the later one and the new finder the earlier one. The tab has a single wind-down block, so there is probably just one such label, but this is the one assumption to confirm by running that test.

Hidden widgets have to be found as well. The wind-down test looks up the failure label before the save and expects it to be invisible, and the comment on `chipTitled` says that a test may hold a chip before it shows. `findChildren` does not filter by visibility, and `firstWidget` adds no such filter. I move that remark to the template, since it now applies to all three finders. The null result also stays, so the `ASSERT_NE` checks on `plus` and `failed` keep their meaning and a missing widget still stops the test before it is used.

The store lookups are a smaller case of the same noise. The midnight test reads the night page three times through `rig.journal.text(JournalPeriod::Night, ...)`, each time with a date at noon, and a comment at the first check explains why noon is used. What varies between those reads is the day alone. A helper that takes the day of the month, `savedNightPage`, leaves just that in the checks and gives the explanation about noon one home next to the value it explains.

The values behind those checks do not move. The rig's `today(12)` is 4 March 2026 at noon, so `savedNightPage(4)` asks the store for the same instant and is still expected to give "a long day". `savedNightPage(5)` asks for 5 March at noon, as the present check does, and is still expected to give "n". The last check again reads the 4th and expects "a long day", which is what proves that typing on the new day leaves the earlier page alone.

The short-term goals get a similar helper, `savedShortGoals`. The new-goal test keeps its index 1 and its expected text "run 5k!". In the plus-button test the list is currently fetched once for its size and again for the id. I hold it in a local `goals` after the queue has run and the tab has settled, so the size check and the row lookup look at the same list. It must not be taken before the click, because `goals()` returns a copy that would not gain the new goal.

I do not fold the `ASSERT_NE` checks into the finders. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test go on with a null pointer. It would also make `chipTitled` unusable where a test expects no chip at all. Leaving the assertions in the tests keeps a failure at the line of the test that needed the widget.

The comment above the fixture names `state()` and `chipTitled()` as the reason to call `open()` first. The same now holds for the new finders, since all of them go through `tab`, so I word it to include them. `savedNightPage` and `savedShortGoals` use just the rig and do not depend on the tab. No new test is called for, because the tests that use the helpers already pin down what they return; the ones to watch are the midnight, goal, plus-button and wind-down tests.

@@ -20,7 +20,7 @@
 namespace {
 
 // Tests of the journal screen in a real widget tree, shown offscreen over the rig's stores and
-// hand-set clock. A test calls open() first, since state() and chipTitled() read through the tab
+// hand-set clock. A test calls open() first, since state() and the finders read through the tab
 // it builds. Input then goes in by key, click or a direct model call, settle() lets the tab catch
 // up, and the checks compare widgets, model state and the journal store. The rig is declared
 // before the tab, so the tab is destroyed first, while the stores it was built on still exist.
@@ -40,12 +40,37 @@
         return *tab;
     }
     const JournalTabState& state() const { return tab->model().state().current(); }
-    // Finds hidden chips too, which lets a test hold a chip before it shows. The title must match
-    // exactly; null means no such chip exists.
+
+    // The night page saved for a day of March 2026; the rig's clock starts on the 4th. Noon stands
+    // for the whole day: text typed at any hour is found under it, so a page belongs to a day and
+    // not to a moment.
+    QString savedNightPage(int day) const {
+        return rig.journal.text(JournalPeriod::Night, rig.at(2026, 3, day, 12));
+    }
+    // The short-term goals as the store holds them now: a copy, which later changes do not reach.
+    std::vector<JournalGoal> savedShortGoals() const {
+        return rig.journal.goals(GoalHorizon::Short);
+    }
+
+    // The tab's first widget of the type for which matches(widget) is true, in findChildren()'s
+    // order; null means there is none. Finds hidden widgets too, which lets a test hold a widget
+    // before it shows.
+    template <class Widget, class Matches>
+    Widget* firstWidget(Matches matches) const {
+        for (Widget* widget : tab->findChildren<Widget*>())
+            if (matches(*widget)) return widget;
+        return nullptr;
+    }
+    // The finders the tests use. Each compares the whole text, exactly.
     ui::Chip* chipTitled(const QString& title) const {
-        for (ui::Chip* chip : tab->findChildren<ui::Chip*>())
-            if (chip->title() == title) return chip;
-        return nullptr;
+        return firstWidget<ui::Chip>([&](const ui::Chip& chip) { return chip.title() == title; });
+    }
+    // For a chip that shows only a symbol: the name a screen reader says.
+    ui::Chip* chipNamed(const QString& name) const {
+        return firstWidget<ui::Chip>([&](const ui::Chip& chip) { return chip.accessibleName() == name; });
+    }
+    QLabel* labelReading(const QString& text) const {
+        return firstWidget<QLabel>([&](const QLabel& label) { return label.text() == text; });
     }
 };
 
@@ -55,9 +80,7 @@
     QPlainTextEdit* editor = tab->editor();
     editor->setFocus();
     typeText(editor, QStringLiteral("a long day"));
-    // Noon stands for the whole day: text typed at 23:58 is found under it, so a page belongs to a
-    // day and not to a moment.
-    EXPECT_EQ(rig.journal.text(JournalPeriod::Night, rig.today(12)), QStringLiteral("a long day"));
+    EXPECT_EQ(savedNightPage(4), QStringLiteral("a long day"));
 
     // The user leaves the page before midnight and comes back after it.
     editor->clearFocus();
@@ -68,8 +91,8 @@
     // One letter is enough to tell: had the old words stayed in the editor, they would be saved
     // with it under the new day.
     typeText(editor, QStringLiteral("n"));
-    EXPECT_EQ(rig.journal.text(JournalPeriod::Night, rig.at(2026, 3, 5, 12)), QStringLiteral("n"));
-    EXPECT_EQ(rig.journal.text(JournalPeriod::Night, rig.today(12)), QStringLiteral("a long day"));
+    EXPECT_EQ(savedNightPage(5), QStringLiteral("n"));
+    EXPECT_EQ(savedNightPage(4), QStringLiteral("a long day"));
 }
 
 TEST_F(JournalTabFixture, TheNightSectionsShowOnTheNightPageOnly) {
@@ -115,25 +138,21 @@
     // Compares pointers: the row must be the same widget, not a new one with the same text.
     EXPECT_EQ(tab->goalRow(id), row);
     EXPECT_TRUE(row->field()->hasFocus());
-    EXPECT_EQ(rig.journal.goals(GoalHorizon::Short)[1].text, QStringLiteral("run 5k!"));
+    EXPECT_EQ(savedShortGoals()[1].text, QStringLiteral("run 5k!"));
     EXPECT_EQ(tab->goalRow(other)->field()->text(), QStringLiteral("other, edited"));
 }
 
 TEST_F(JournalTabFixture, ThePlusButtonMovesTheKeyboardIntoTheNewGoal) {
     open(JournalPeriod::Night);
-    ui::Chip* plus = nullptr;
-    for (ui::Chip* chip : tab->findChildren<ui::Chip*>())
-        if (chip->accessibleName() == QStringLiteral("Add a goal")) {
-            plus = chip;  // the short-term column's comes first
-            break;
-        }
+    ui::Chip* plus = chipNamed(QStringLiteral("Add a goal"));  // the short-term column's comes first
     ASSERT_NE(plus, nullptr);
     click(plus);
     // Work the click left in the rig's queue has to run before focus is checked.
     rig.queue.runPending();
     settle();
-    ASSERT_EQ(rig.journal.goals(GoalHorizon::Short).size(), 1u);
-    GoalRowView* row = tab->goalRow(rig.journal.goals(GoalHorizon::Short)[0].id);
+    const std::vector<JournalGoal> goals = savedShortGoals();
+    ASSERT_EQ(goals.size(), 1u);
+    GoalRowView* row = tab->goalRow(goals[0].id);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->field()->hasFocus());
 }
@@ -173,9 +192,7 @@
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isVisible());
 
-    QLabel* failed = nullptr;
-    for (QLabel* label : tab->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("The audio was not saved.")) failed = label;
+    QLabel* failed = labelReading(QStringLiteral("The audio was not saved."));
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->isVisible());
     // The callback plays the file panel and answers with a path in a folder this test does not
